A slot connected to `passeTerminou`, `testeTerminou` or `ocioso` can hang the program. If it starts the next run of the kind that has just ended, calls `aguardaFim`, or keeps a dialog open until the timer starts a pass, the owner thread can wait for a worker that is itself waiting for that slot to return. Slots of these signals should be able to do all of this safely. `ocioso` should also stay silent when a slot of the preceding end signal has already started another run. Signal order, thread names and the pending wake-up should stay as they are.

The cycle runs each pass and each device test on its own worker thread. When the work is done, the worker calls `executaNaThreadDe(this, ...)` to run `fimDoPasse` or `fimDoTeste` on the owner thread. That call is documented to wait until the operation is done. The operation here is the whole end handler, including `emit passeTerminou()`, `emit testeTerminou()` and `emit ocioso()`. The worker therefore stays alive and blocked until every directly connected slot has returned.

On the other side, `iniciaThreadDoPasse` begins by calling `m_threadPasse->wait()`, `iniciaTeste` calls `m_threadTeste->wait()`, and `aguardaFim` joins both threads after its loop. Each of these waits is harmless once the hand-over is over. During the hand-over, each one closes a cycle: the owner waits for the worker, and the worker waits for the owner to return from the slot. Neither wait has a timeout, so the program hangs for good.

The flags do not prevent this. `fimDoPasse` sets `m_passeEmAndamento` to false before it emits anything, so a slot that looks at the object sees no pass in progress and may reasonably ask for one. The comment in `iniciaThreadDoPasse` already knows that the hand-over can run before the thread's function has ended. It treats that as a short overlap, though, and from inside a slot the overlap never ends.

Take a running monitor with the default interval of 3000 ms and a slot on `passeTerminou` that calls `desperta`. Today `m_passeEmAndamento` is already false and no test is running, so the wake-up starts a pass at once. `iniciaThreadDoPasse` then waits for the old thread, which is still inside `executaNaThreadDe`, and the program stops there. With the new lines, `m_threadPasse` is already empty when the slot runs. The second pass starts, the slot returns, and `fimDoPasse` carries on.

The same thing can happen without any explicit call. `fimDoPasse` arms the timer before it emits `passeTerminou`, so a slot that keeps a modal dialog open for five seconds serves events while the 3000 ms run out. The tick then probably goes through the same start path and reaches the same wait. A pending wake-up is exposed too. `atendeDespertarPendente` queues its call, and its comment promises that it runs once the hand-over has returned. An event loop inside a slot delivers that queued call earlier, while the worker is still blocked.

The cause is that the worker's lifetime includes the announcement of its own end. I want the opposite order: the worker finishes, the owner joins it, and only then does the owner clear the flag and emit. For that, the worker must not wait for the handler. It will post the handler to the owner with `Qt::QueuedConnection` as its last act and then return.

With that in place, `fimDoPasse` and `fimDoTeste` can start by joining their own thread and discarding the `QThread` object. The join is short, because the posted call is the last thing the worker's function does. It gives a simple invariant: while `m_passeEmAndamento` is false there is no pass thread, and the same holds for the test flag and the test thread. The waits at the start of a run and at the end of `aguardaFim` then have nothing left to do and can go.

I considered queueing only the signals and leaving the flag updates in the blocking call. That would let a caller observe that no pass is in progress before `passeTerminou` has been emitted, and `aguardaFim` could return with the signals still undelivered. Posting the whole handler keeps the flags and the signals together in one call. I also considered queueing each new start, as the pending wake-up does, but an event loop inside a slot defeats that, and it does nothing for `aguardaFim`.

The pass and the test create their threads in almost identical code, so I will put the creation and the join into two file-local functions. Both runs then follow the same rule about who waits for whom. The object names "Monitor" and "Teste de aparelhos" are still set before the threads start. The header needs no new declaration. Its class comment speaks of a blocking hand-over; there is still a wait, but it is now the owner that waits briefly for the worker, so that wording deserves a later look.

Once a slot can start a run, the `ocioso` condition is too weak. `fimDoPasse` checks only `m_testeEmAndamento`, and `fimDoTeste` checks only `m_passeEmAndamento`. In the `desperta` example, `fimDoPasse` would resume after the slot with `m_passeEmAndamento` true and `m_testeEmAndamento` false, and would emit `ocioso` while the second pass runs. With both flags in the condition it emits nothing at that point, and the second pass reports idleness when it ends. For an ordinary end, where no slot starts anything, the added check changes nothing.

Tests have the matching case. If a slot on `testeTerminou` calls `iniciaTeste`, the flag is already false, so today the call gets past the guard and blocks on `m_threadTeste->wait()`. Under the new lines the finished thread has been discarded, `iniciaTeste` starts another one and returns true, and `fimDoTeste` then finds `m_testeEmAndamento` true and skips `ocioso`. A slot that restarts the test every time keeps `aguardaFim` waiting, which follows from what that function promises.

Shutdown needs care, because the worker now uses the owner object in a call that does not wait. `aguardaFim` loops until both flags are false, and a flag becomes false only after the join, so the worker has finished touching the object by then. Its `processEvents` call also serves posted calls, so the end handler still arrives while the program waits there. Destroying the object from inside one of its own signals is a different matter, and I do not try to support it.

I keep the pending wake-up queued even though the deadlock no longer requires it. Starting the pass directly in the end handler would set the flag before the signals go out, which would suppress an `ocioso` that listeners get today. The comment above `atendeDespertarPendente` gives the old reason, however, so it has to change. It should also say that a slot running an event loop lets the pass start inside that loop.

A test should connect a slot to `passeTerminou` that calls `desperta` once, and then expect two passes and a single `ocioso`, after the second pass. A second test should do the same with `testeTerminou` and `iniciaTeste`. A third should call `aguardaFim` from an `ocioso` slot and expect it to return, and a fourth should run a local event loop in a `passeTerminou` slot until the timer has started the next pass. They need a time limit in the test runner, since a regression here shows up as a hang instead of a failed check.

@@ -4,17 +4,56 @@
  * The timer is stopped when it fires and re-armed only at the end of a pass, so the interval
  * counts from one pass's end to the next pass's start. A test stage runs on a thread of its own. A
  * pass is held back while a test runs, but a test may start during a pass.
+ *
+ * A worker thread posts its end to the owner thread and returns without waiting for the answer.
+ * The owner joins the thread first, then clears the flag, then emits the signals. So while a flag
+ * is false its thread does not exist, and a slot of passeTerminou, testeTerminou or ocioso may
+ * start the next run, call aguardaFim or run an event loop of its own.
  */
 #include "monitor/CicloMonitor.h"
 
 #include "common/Erro.h"
-#include "monitor/Entrega.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Starts a thread that runs aTrabalho and then posts aFim to the thread of aDono. The thread does
+// not wait for aFim to run, so aFim may join it. aDono must exist until the thread has been
+// joined.
+std::unique_ptr<QThread> iniciaThread(QObject* aDono, const QString& aNome,
+                                      std::function<void()> aTrabalho,
+                                      std::function<void()> aFim)
+{
+    std::unique_ptr<QThread> novaThread(QThread::create(
+        [aDono, trabalho = std::move(aTrabalho), fim = std::move(aFim)] {
+            trabalho();
+            QMetaObject::invokeMethod(
+                aDono, [fim] { fim(); }, Qt::QueuedConnection);
+        }));
+    novaThread->setObjectName(aNome);
+    novaThread->start();
+    return novaThread;
+}
+
+// Joins a thread that has already posted its end, and discards it. Posting is the last thing the
+// thread's function does, so the wait is short.
+void encerraThread(std::unique_ptr<QThread>& aThread)
+{
+    if (!aThread)
+        return;
+    aThread->wait();
+    aThread.reset();
+}
+
+} // namespace
 
 TCicloMonitor::TCicloMonitor(QObject* aPai)
     : QObject(aPai)
@@ -129,8 +168,9 @@
     emit passeIniciado();
 }
 
-// Runs once the hand-over that ended the pass or test run has returned: the pass thread must
-// be free to finish before the next pass waits for it.
+// Queued, so that the signals of the end just handled go out before the next pass starts. A slot
+// that runs an event loop lets the pass start inside that loop. The conditions are checked on
+// delivery, because a slot or the timer may have started a run in the meantime.
 void TCicloMonitor::atendeDespertarPendente()
 {
     QMetaObject::invokeMethod(
@@ -147,16 +187,12 @@
 
 void TCicloMonitor::iniciaThreadDoPasse()
 {
-    // Waits for the previous pass thread to return, since its fimDoPasse hand-over can run before
-    // that thread's function has ended.
-    if (m_threadPasse)
-        m_threadPasse->wait();
-    m_threadPasse.reset(QThread::create([this] {
-        doMonitoraFila();
-        executaNaThreadDe(this, [this] { fimDoPasse(); });
-    }));
-    m_threadPasse->setObjectName(QStringLiteral("Monitor"));
-    m_threadPasse->start();
+    // The previous pass thread needs no wait here: fimDoPasse joined and discarded it before
+    // anyone could see the pass as ended.
+    m_threadPasse = iniciaThread(
+        this, QStringLiteral("Monitor"),
+        [this] { doMonitoraFila(); },
+        [this] { fimDoPasse(); });
 }
 
 void TCicloMonitor::executaEtapa(const Etapa& aEtapa)
@@ -183,6 +219,9 @@
 
 void TCicloMonitor::fimDoPasse()
 {
+    // Joined before the flag is cleared and before any signal goes out, so that a slot can start
+    // the next pass or call aguardaFim without waiting for a thread that waits for the slot.
+    encerraThread(m_threadPasse);
     m_passeEmAndamento = false;
     if (m_monitorando) {
         armaTimer();
@@ -190,8 +229,9 @@
             atendeDespertarPendente();
     }
     emit passeTerminou();
-    // ocioso is emitted only when neither a pass nor a test remains.
-    if (!m_testeEmAndamento)
+    // ocioso is emitted only when neither a pass nor a test remains. Both flags are checked,
+    // because a slot of passeTerminou may already have started the next pass.
+    if (!m_passeEmAndamento && !m_testeEmAndamento)
         emit ocioso();
 }
 
@@ -202,24 +242,24 @@
     if (m_testeEmAndamento)
         return false;
     m_testeEmAndamento = true;
-    if (m_threadTeste)
-        m_threadTeste->wait();
-    m_threadTeste.reset(QThread::create([this] {
-        executaEtapa(m_teste);
-        executaNaThreadDe(this, [this] { fimDoTeste(); });
-    }));
-    m_threadTeste->setObjectName(QStringLiteral("Teste de aparelhos"));
-    m_threadTeste->start();
+    // As with the pass, fimDoTeste has already joined and discarded the previous test thread.
+    m_threadTeste = iniciaThread(
+        this, QStringLiteral("Teste de aparelhos"),
+        [this] { executaEtapa(m_teste); },
+        [this] { fimDoTeste(); });
     return true;
 }
 
 void TCicloMonitor::fimDoTeste()
 {
+    // Same order as in fimDoPasse: join, clear the flag, emit.
+    encerraThread(m_threadTeste);
     m_testeEmAndamento = false;
     if (m_monitorando && m_despertarPendente && !m_passeEmAndamento)
         atendeDespertarPendente();
     emit testeTerminou();
-    if (!m_passeEmAndamento)
+    // A slot of testeTerminou may already have started another test or a pass.
+    if (!m_passeEmAndamento && !m_testeEmAndamento)
         emit ocioso();
 }
 
@@ -229,8 +269,6 @@
     // has been told to quit, which is when the program's exit waits here.
     while (m_passeEmAndamento || m_testeEmAndamento)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (m_threadPasse)
-        m_threadPasse->wait();
-    if (m_threadTeste)
-        m_threadTeste->wait();
-}
+    // No thread is left to join: fimDoPasse and fimDoTeste, which run inside the loop above, join
+    // theirs before they clear the flags. This also lets a slot of the end signals wait here.
+}
